PdfDocument promises pages of exactly the size asked for, but when the exact page box cannot take the place of Qt's rounded one, the document goes out with the wrong size and nobody is told. A streamed document is also never checked to be a PDF, a failure already thrown by newPage is forgotten by finish, and a general writer error can hide what the sink threw. Such documents should fail with an Error that names the page where a size is at fault, keep failing once they have failed, and report the first cause. Sound documents must come out unchanged.

The device between Qt's PDF writer and the sink has one job beyond forwarding bytes: it replaces the page box Qt writes in whole points with the exact one. The class comment states the conditions for that, namely that the new text is never longer than Qt's and that the n-th box belongs to the n-th page. The code tests most of these conditions, but when one does not hold, fixBox simply returns. The rounded box then stays in the document, and the caller gets a file that looks fine.

For this program that is the worst outcome. A page that is wrong by a fraction of a point loses part of a symbol's quiet zone, and the only place where anyone could notice is the printed label. The exporters that call finish have no reason to measure the pages again, so the device is the one place that knows the replacement did not happen.

An ordinary page shows the working case. Take a page of 59.04 by 100.7 points for which Qt writes "0 0 59.000000 101.000000", which is 24 characters. The bottom edge is 101 minus 100.7, so the exact text is "0 0.3000 59.0400 101", which is 20 characters, and four spaces pad it to the old length. The present lines produce this, and the new lines must produce the same bytes.

Now suppose Qt wrote the same box as "0 0 59 101", which is 10 characters. The 20 characters of the exact text do not fit, the present fixBox returns, and the page goes out 59 points wide instead of 59.04. Under the new lines exactBox gives no text, fixBox reports page 1, and the caller gets "The PDF writer could not give page 1 its exact size." Nothing from that box onwards reaches the sink.

A second silent case is a size that is not finite. If an image's print size is worked out with a dpi of 0, the width divides to infinity. The present formatting turns that into short text such as "inf", which passes the length test and lands in the file as a malformed box. I check both sides with std::isfinite before any formatting, so this case also ends in the page error. I leave sizes of zero alone, because they format to valid numbers and a caller may get such a document today.

The count of boxes matters as much as their text. If Qt writes more boxes than pages were announced, the present code leaves the extra ones as they are, and if it writes fewer, nothing notices at all. fixBox now fails on an extra box, and the device's finish compares box_ with pages_.size() before it releases the held bytes. The second check also covers a box whose closing bracket never arrives, since such a box is never counted.

The failure handling has its own hole. rethrow takes the exception out of failure_ with std::exchange, so a failure is thrown once and then forgotten. If the sink throws and newPage passes that on, a caller who catches it and still calls finish gets past the device's own finish: failure_ is empty, pass offers the remaining tail to the sink that has already failed, and if the sink accepts it the document counts as finished although its middle is missing. An std::exception_ptr can be rethrown as often as needed, so I keep it, and the document stays failed.

The order of reports is wrong in three places as well. The constructor, newPage and finish each throw a general Error when Qt refuses a step, without asking whether the sink has already thrown. A full disk could then appear as "The PDF writer could not start a new page." The giveUp function records its message only if there is no earlier failure and then throws whatever is recorded. The FileError or Cancelled that a sink throws therefore keeps its type and its text.

All of this goes through one function, fail. It keeps the first failure, sets discarding_, clears pending_ and resets scanned_. Dropping the held bytes matters because the bytes in front of a bad box are still waiting in pending_ when fixBox fails, and there is no point in sending more of a document that is going to be refused. It also lets pass return early once failure_ is set, so no path hands bytes to the sink after a failure.

I considered throwing straight from fixBox, which would be shorter. However, fixBox runs inside writeData, which Qt's writer calls, and the existing comment in pass already says that the writer cannot carry an exception. A page failure therefore has to take the same route as a sink failure: it is stored, writeData returns -1, and the next newPage or finish throws it. The other idea, rebuilding the cross-reference table so that a longer box could fit, would mean shifting the offset of every object written after that box, which is far more than the device does now.

The test for "%PDF" moves from PdfDocument::finish into the device. At present it looks at collected_, and a streamed document returns before it is reached. The device sees the first bytes in both cases, so it keeps as many of them as kPdfStart has and compares them at the end. The message "The PDF writer produced no document." stays the same for documents in memory and now applies to streamed ones too. It is tested before the box count, because an empty output would otherwise be blamed on page 1.

The new errors suit the callers that stream. Their sink probably belongs to an atomic file write, which leaves the target as it was when the producing function throws, so a refused document does not replace a good file. The destructor needs no change for this: if newPage throws, the painter is still active, and the existing branch discards the rest and ends it.

One limit needs checking against the Qt version in use. For pages beyond about 14400 points on a side, Qt probably scales the box and adds a user unit, and the replacement was not designed for that. Some of those boxes are too short for the exact text, and such a page would now be refused instead of keeping Qt's box. That is a page of roughly five metres, far from a label or a sheet, so I accept an explicit error there.

Tests should first pin down that sound documents do not change: one page, several pages of different sizes, and the same document in memory and through a sink. A sink that throws a FileError should see the same error from newPage and again from a later finish, and it should not be called again after it throws. A document with a page of infinite width should give the page error from finish, with the right page number when that page is the second one. The branches for extra boxes and for text that does not fit depend on what Qt writes, so they are hard to reach through PdfDocument, and I keep them simple enough to check by reading.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -19,6 +22,27 @@
 
 QPageSize exactPageSize(QSizeF pagePt) {
     return QPageSize(pagePt, QPageSize::Point, QStringLiteral("Kavelo page"), QPageSize::ExactMatch);
+}
+
+// What every PDF file starts with.
+constexpr std::string_view kPdfStart = "%PDF";
+
+// The exact box of a page as the text to put in place of `written`, which is what Qt wrote between the
+// brackets. It has the length of `written`, so that nothing after it moves. None when the page has no
+// finite size, when `written` is not a box of four numbers, or when the exact text does not fit.
+std::optional<QByteArray> exactBox(const QByteArray& written, QSizeF pagePt) {
+    if (!std::isfinite(pagePt.width()) || !std::isfinite(pagePt.height())) return std::nullopt;
+    const QList<QByteArray> numbers = written.simplified().split(' ');
+    if (numbers.size() != 4) return std::nullopt;
+    bool ok = false;
+    const double roundedHeight = numbers[3].toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const double bottom = roundedHeight - pagePt.height();
+    QByteArray exact = "0 " + QByteArray::number(bottom, 'f', 4) + " " + QByteArray::number(pagePt.width(), 'f', 4) +
+                       " " + QByteArray::number(std::lround(roundedHeight));
+    if (exact.size() > written.size()) return std::nullopt;
+    exact.append(QByteArray(written.size() - exact.size(), ' '));
+    return exact;
 }
 
 }  // namespace
@@ -32,20 +56,38 @@
 // the rounded top and raises or lowers its bottom edge. The new text is never longer than Qt's and is
 // padded with spaces, so every object offset in the cross-reference table stays valid. Qt writes the
 // page objects in the order of the pages, so the n-th box is the n-th page's.
+//
+// Where one of these does not hold, the document fails: a page of nearly the right size would be found
+// out only in print. The first failure, the sink's or the document's own, is the one that is reported,
+// and nothing reaches the sink after it.
 class PdfSinkDevice : public QIODevice {
 public:
     explicit PdfSinkDevice(ByteSink sink) : sink_(std::move(sink)) { open(QIODevice::WriteOnly); }
 
     void addPage(QSizeF pagePt) { pages_.push_back(pagePt); }
-    // Passes on what is still held back; the end of the document.
+    // The end of the document: checks that it is a PDF in which every page got its box, and passes on
+    // what is still held back.
     void finish() {
+        if (start_ != kPdfStart) {
+            fail("The PDF writer produced no document.");
+        } else if (box_ < pages_.size()) {
+            failPage(box_ + 1);
+        }
         pass(pending_.size());
         rethrow();
     }
     // From now on bytes are dropped: a document given up on is not worth finishing.
     void discard() { discarding_ = true; }
-    void rethrow() {
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    // Throws the document's failure, if there is one, every time it is called: a document that failed
+    // once stays failed.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    // For a step Qt refused: throws the failure that came before it, or an Error with `message` when
+    // there was none.
+    [[noreturn]] void giveUp(const std::string& message) {
+        fail(message);
+        std::rethrow_exception(failure_);
     }
     bool isSequential() const override { return true; }
 
@@ -53,6 +95,7 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override {
         if (discarding_) return len;
+        start_.append(data, std::min(static_cast<std::size_t>(len), kPdfStart.size() - start_.size()));
         pending_.append(data, len);
         static const QByteArray key("/MediaBox [");
         for (;;) {
@@ -65,7 +108,7 @@
                 pass(at);
                 return failure_ ? -1 : len;
             }
-            fixBox(from, to);
+            if (!fixBox(from, to)) return -1;
             scanned_ = to + 1;
         }
         // Everything but a tail that may be the start of the next key.
@@ -74,35 +117,46 @@
     }
 
 private:
-    void fixBox(qsizetype from, qsizetype to) {
-        if (box_ >= pages_.size()) return;
+    // Puts the next page's exact box in place of the one held at [from, to). False when that cannot be
+    // done; the document has failed then.
+    bool fixBox(qsizetype from, qsizetype to) {
+        if (box_ >= pages_.size()) {
+            fail("The PDF writer wrote more pages than the document has.");
+            return false;
+        }
         const QSizeF page = pages_[box_++];
-        const QList<QByteArray> numbers = pending_.mid(from, to - from).simplified().split(' ');
-        if (numbers.size() != 4) return;
-        bool ok = false;
-        const double roundedHeight = numbers[3].toDouble(&ok);
-        if (!ok) return;
-        const double bottom = roundedHeight - page.height();
-        QByteArray exact = "0 " + QByteArray::number(bottom, 'f', 4) + " " + QByteArray::number(page.width(), 'f', 4) +
-                           " " + QByteArray::number(std::lround(roundedHeight));
-        if (exact.size() > to - from) return;
-        exact.append(QByteArray(to - from - exact.size(), ' '));
-        pending_.replace(from, to - from, exact);
-    }
-    // Hands on the first `count` bytes held.
+        const std::optional<QByteArray> exact = exactBox(pending_.mid(from, to - from), page);
+        if (!exact) {
+            failPage(box_);
+            return false;
+        }
+        pending_.replace(from, to - from, *exact);
+        return true;
+    }
+    // Hands on the first `count` bytes held; nothing once the document has failed.
     void pass(qsizetype count) {
-        if (count <= 0) return;
-        if (!failure_) {
-            try {
-                sink_(std::string_view(pending_.constData(), static_cast<std::size_t>(count)));
-            } catch (...) {
-                // Qt's writer cannot carry an exception; it is thrown on at the next page.
-                failure_ = std::current_exception();
-                discarding_ = true;
-            }
+        if (count <= 0 || failure_) return;
+        try {
+            sink_(std::string_view(pending_.constData(), static_cast<std::size_t>(count)));
+        } catch (...) {
+            // Qt's writer cannot carry an exception; it is thrown on at the next page.
+            fail(std::current_exception());
+            return;
         }
         pending_.remove(0, count);
         scanned_ = std::max<qsizetype>(0, scanned_ - count);
+    }
+    // Keeps the first failure and drops what is held and what still comes.
+    void fail(std::exception_ptr failure) {
+        if (!failure_) failure_ = std::move(failure);
+        discarding_ = true;
+        pending_.clear();
+        scanned_ = 0;
+    }
+    void fail(const std::string& message) { fail(std::make_exception_ptr(Error(message))); }
+    // `number` counts the pages from 1, as a person does.
+    void failPage(std::size_t number) {
+        fail("The PDF writer could not give page " + std::to_string(number) + " its exact size.");
     }
 
     ByteSink sink_;
@@ -110,7 +164,8 @@
     std::size_t box_ = 0;
     QByteArray pending_;
     qsizetype scanned_ = 0;  // pending_ before this holds no box left to fix
-    std::exception_ptr failure_;
+    std::string start_;           // the first bytes written, as many as kPdfStart has
+    std::exception_ptr failure_;  // the first one; kept until the end
     bool discarding_ = false;
 };
 
@@ -126,7 +181,7 @@
     writer_->setPageLayout(QPageLayout(exactPageSize(firstPagePt), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                        QPageLayout::Point, QMarginsF(0, 0, 0, 0)));
     device_->addPage(firstPagePt);
-    if (!painter_.begin(writer_.get())) throw Error("The PDF writer could not start a document.");
+    if (!painter_.begin(writer_.get())) device_->giveUp("The PDF writer could not start a document.");
     painter_.setRenderHint(QPainter::LosslessImageRendering);
 }
 
@@ -142,15 +197,14 @@
     writer_->setPageSize(exactPageSize(pagePt));
     writer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     device_->addPage(pagePt);
-    if (!writer_->newPage()) throw Error("The PDF writer could not start a new page.");
+    if (!writer_->newPage()) device_->giveUp("The PDF writer could not start a new page.");
     device_->rethrow();
 }
 
 std::string PdfDocument::finish() {
-    if (!painter_.end()) throw Error("The PDF writer could not finish the document.");
+    if (!painter_.end()) device_->giveUp("The PDF writer could not finish the document.");
     device_->finish();
     if (streamed_) return {};
-    if (collected_.rfind("%PDF", 0) != 0) throw Error("The PDF writer produced no document.");
     return std::move(collected_);
 }
 QFont pdfSansFont(double sizePt, bool bold) {
